The test of a reader that fell behind keeps its loss accounting in two places: the branch for an empty last block adds up the reported losses by itself, and the path for a block with records does the same again by way of a computed gap. The check of each writer's counters sits inside the same loop, and the drain loop reads the facility's status in two spots. Please simplify this so that losses are counted by one rule for every block and the main loop reads as the accounting it is. Everything that fails the test today must still fail it.

The test takes every block that is left after the writers end, then walks over them with three running numbers: `nextSequence`, `delivered` and `reportedLost`. The idea is simple: every sequence number belongs either to a delivered record or to a reported loss. The loop hides this, because a block's `recordsLost` is handled in two ways, depending on whether the block has records.

An empty last block adds `header.recordsLost` to both `nextSequence` and `reportedLost` and then continues. A block with records subtracts `nextSequence` from its first sequence number to get `gap`, compares `gap` with `recordsLost`, moves `nextSequence` behind its last record, and adds `recordsLost` to `reportedLost` further down. Both paths express one rule: the losses a block reports lie directly before its own records. Someone changing the accounting has to find both spots and see that they agree.

I want to apply that rule once, before looking at whether the block has records. Each block first adds its `recordsLost` to `reportedLost` and to `nextSequence`. After that, `nextSequence` is exactly where the block's first record must be, so the comparison becomes a direct one between `records[0].header.sequence` and `nextSequence`, and `gap` is no longer needed. An empty block has nothing more to add. The comment on `nextSequence` has to change with this, since between blocks it now stands for the number behind everything accounted for so far, and the next block may begin later than that when it reports a loss.

Take a first block that reports 1200 lost and holds sequences 1200 to 1699. Today `gap` is 1200 - 0 = 1200, which equals `recordsLost`, and `nextSequence` ends at 1700. With the new order `nextSequence` becomes 1200 first, the first record's sequence equals it, and it again ends at 1700, with `reportedLost` at 1200 either way. If that block reported only 1100, today's check compares 1100 with 1200 and fails; the new one compares 1200 with 1100 and fails too. For an empty last block reporting 100 when `nextSequence` is 11900, both forms arrive at 12000, which is the total of 4 writers times 3000 records.

The lost mark needs some care, because today it is derived from `gap` and I would derive it from `recordsLost`. The two agree whenever the sequence comparison passes, so a block passes both checks under one form exactly when it passes both under the other. What can differ is the number of failures: a block with 5 records missing before it, `recordsLost` 0 and no mark fails two expectations now and one afterwards. It still fails the test, and the remaining message names the real fault.

The rule that only the last block may be empty must stay as strict as it is. At present an empty block in the middle misses the special branch and runs into `ASSERT_FALSE(records.empty())`. I would put that rule inside the one branch for empty blocks, as an assertion that `k + 1` equals `blocks.size()`, with a short message. An empty block anywhere else still ends the test there. I do not add a check of the lost mark on an empty block, since the present code asks nothing about it and this is meant as a simplification.

The writers' counters are a separate question from the loss accounting, so that inner loop can move into a small function taking the records and the map of last counters. The map has to be passed in by reference, because a counter must rise across blocks and not only within one. The start value of -1 matters as well: a writer's counter may be 0, and `EXPECT_GT` has to accept that for the first record seen. `SCOPED_TRACE` remains active during the call, so a failure inside the function still names its block.

The drain loop is awkward for a smaller reason. It declares a `FacilityStatus`, tests two of its fields and calls `Status()` again in the step expression. A named predicate over a status lets it become a plain `while` that reads the status once per turn. The order stays the same: one read before the first take and one after each take, until no complete block and no filling record is left.

I considered making the drain a method of a fixture class, because `Status` and `TakeBlock` are protected members of the fixture. A predicate that receives the status needs no such access, so `BlockLoss` can stay an alias. I also considered dropping `nextSequence`, which equals `delivered + reportedLost` when everything passes. Keeping it leaves the comparison with `total` based on the sequence numbers themselves, independent of the count of decoded records, and I do not want to give up that cross-check.

@@ -11,6 +11,26 @@
 constexpr uint32_t RECORDS_PER_WRITER = 3000;
 
 using BlockLoss = SynchronousReaderTest;
+
+// True while the ring has something to take: a complete block, or records in the filling one.
+bool HasBlocksToTake(const FacilityStatus& status)
+{
+    return status.completeBlocks > 0 || status.fillingRecords > 0;
+}
+
+// Fails the test unless every writer's counter rises from each of its records to the next.
+// `lastCounter` holds the last one seen of each writer and carries it on to the next block.
+void ExpectCountersRise(const std::vector<DecodedRecord>& records,
+                        std::map<uint32_t, int64_t>& lastCounter)
+{
+    for (const DecodedRecord& record : records) {
+        WriterPayload identity;
+        memcpy(&identity, record.payload.data(), sizeof identity);
+        auto last = lastCounter.emplace(identity.writer, -1).first;
+        EXPECT_GT(static_cast<int64_t>(identity.counter), last->second);
+        last->second = identity.counter;
+    }
+}
 
 TEST_F(BlockLoss, AReaderThatFellBehindIsToldExactlyHowManyRecordsWereLost)
 {
@@ -26,13 +46,12 @@
     // have written into after the ring came round to it again is dropped meanwhile, and the
     // last block taken may then be an empty one that reports that loss.
     std::vector<std::vector<uint8_t>> blocks;
-    for (FacilityStatus status = Status(); status.completeBlocks > 0 || status.fillingRecords > 0;
-         status = Status()) {
+    while (HasBlocksToTake(Status())) {
         blocks.push_back(TakeBlock(true));
     }
 
     const uint64_t total = static_cast<uint64_t>(WRITERS) * RECORDS_PER_WRITER;
-    uint64_t nextSequence = 0; // the sequence number the next block should begin with
+    uint64_t nextSequence = 0; // the one behind all records delivered or reported lost so far
     uint64_t delivered = 0;
     uint64_t reportedLost = 0;
     std::map<uint32_t, int64_t> lastCounter;
@@ -40,28 +59,20 @@
         SCOPED_TRACE("block " + std::to_string(k + 1));
         TraceBlockHeader header = BlockHeaderOf(blocks[k]);
         std::vector<DecodedRecord> records = DecodeBlock(blocks[k]);
-        if (records.empty() && k + 1 == blocks.size()) {
-            nextSequence += header.recordsLost;
-            reportedLost += header.recordsLost;
+        // The records that a block reports lost lie between the block before and its own first.
+        reportedLost += header.recordsLost;
+        nextSequence += header.recordsLost;
+        if (records.empty()) {
+            ASSERT_EQ(k + 1, blocks.size()) << "only the last block may be empty";
             continue;
         }
-        ASSERT_FALSE(records.empty());
         EXPECT_TRUE(IsTraceBlockChecksumValid(blocks[k].data(), blocks[k].size()));
         EXPECT_TRUE(AreSequencesConsecutive(records));
-        // What is missing between this block and the one before is what it reports lost.
-        uint64_t gap = records[0].header.sequence - nextSequence;
-        EXPECT_EQ(header.recordsLost, gap);
-        EXPECT_EQ(header.lostMark, gap != 0 ? TRACE_BLOCK_LOST : 0);
+        EXPECT_EQ(records[0].header.sequence, nextSequence);
+        EXPECT_EQ(header.lostMark, header.recordsLost != 0 ? TRACE_BLOCK_LOST : 0);
         nextSequence = records.back().header.sequence + 1;
         delivered += records.size();
-        reportedLost += header.recordsLost;
-        for (const DecodedRecord& record : records) {
-            WriterPayload identity;
-            memcpy(&identity, record.payload.data(), sizeof identity);
-            auto last = lastCounter.emplace(identity.writer, -1).first;
-            EXPECT_GT(static_cast<int64_t>(identity.counter), last->second);
-            last->second = identity.counter;
-        }
+        ExpectCountersRise(records, lastCounter);
     }
     EXPECT_EQ(BlockHeaderOf(blocks[0]).lostMark, TRACE_BLOCK_LOST) << "the reader fell behind";
     EXPECT_EQ(nextSequence, total);
